The boxes shown when an acquisition goes wrong say too little. When a unit does not start, or does not confirm a stop, they ignore any error the unit has reported. After Acquire All, a slave's failure does not say whether the rest go on, and a master's failure does not say which slaves are still waiting for its trigger. The "None of KORVEX have Trigger output" box appears even when a connected unit with that output was passed over because of an error. Please have these boxes state that information, keeping their present wording first, so operators know what to do.

Three boxes are involved, and each one shows a fixed text. In acquisition_ON_is_OK, a start that was answered without acquiring gives the unit's label, "did not start acquiring." and the hint "Check SD-Card if you are saving data on it". In acquisition_OFF_answered, an unconfirmed stop gives the label and the advice to press STOP ACQ again. In acquisition_all_clicked, finding no master gives "None of KORVEX have Trigger output (i.e. is a Master)".

The data needed to say more is already at hand in all three places. The two answer handlers receive the record as d, and Dcct_data carries an error flag together with dcct_fault, dcct_not_matched, sd_mount_error, sd_error, sd_full and buffer_overflow. Acquire All has gathered a list of records before it looks for a master. So the cause is only that the texts never consult these values.

The Acquire All text is the most misleading. The search accepts a row only when usable is true and the record has trigger_out. As usable probably refuses a unit whose record has error set, a table whose one master reports a full SD card ends with the statement that no unit has a trigger output. The operator would then look at trigger settings, which are fine, instead of at the error.

The failed start has a different gap after Acquire All. The comment in acquisition_ON_is_OK says that the master waits for every slave's answer, confirmed or not, so one failing slave does not hold up the others. The box says nothing of this. If the master itself fails, slaves that were armed for its trigger keep waiting for a trigger that does not come, and nothing tells the operator about them.

I put the wording in small functions in the anonymous namespace. fault_names turns the flags into words, and error_line makes one sentence out of a unit's label and those words. Both answer handlers and the Acquire All box then describe an error in the same way. The class needs no new member, because awaited_slaves, started_master and armed_slaves already hold what the group messages need.

I considered QMessageBox's informative text for the additions, but decided against it. critical_box sets Qt::PlainText because the unit's name comes from outside, and I do not want to depend on that setting reaching a second label. Adding lines to the main text keeps every name under the plain text format. It also leaves the present sentences at the start of the text, so a check that looks for them should still find them.

The detail flags are consulted only when record.error is set. A flag such as sd_full might linger after the error itself was cleared, and a box that blames an old fault would be worse than the present one. When error is set but none of the detail flags is, the line says just that the unit reports an error. The record holds what the unit told last, so the box describes the reported state and does not claim that it caused the failure.

As an example, take a unit labelled K1 that answers a start with acquiring false, error true and sd_full true. Today the box reads "K1 did not start acquiring." followed by the SD-Card hint. With the new lines, a third line follows: "K1 reports an error: SD card full." If error is false and K1 was started on its own, the text is the same as today's, because no line is appended.

For a slave, the order inside acquisition_ON_is_OK matters. forget_awaited probably takes the thread out of awaited_slaves, so I read the membership just before that call and keep it in a bool. Testing synchronised_start_ together with the slave rows instead would probably be too broad, since a later single start of the same row could still match. With the bool, the sentence "Acquire All goes on without it." appears only for a unit whose answer the group was awaiting.

For the master, the test is u.thread == started_master, the same comparison the success branch uses before share_time_base. The names come from armed_slaves, but each one is checked again. A slave is skipped if its row is gone, if a stop is already on its way, or if its record no longer shows both acquiring and trigger_in. If K1 is the master and K2 and K3 are still armed, the box adds "Waiting for its trigger: K2, K3." and says to press STOP ACQ on each to end the wait. If none is left, that part is omitted.

I do not stop those slaves automatically. The operator may correct the master's fault and start it again, and its trigger would then serve the slaves that still wait. Stopping them would discard an arrangement that may still be wanted, whereas naming them leaves the choice to the operator.

For Acquire All, units_left_out lists connected rows whose record has error set, and adds "It has Trigger output." where trigger_out is set. With K1 connected, trigger_out true, error true and sd_full true, and K2 healthy without a trigger output, the present box holds only the sentence about no KORVEX having one. The new text continues with "Left out because they report an error:" and "K1 reports an error: SD card full. It has Trigger output." Disconnected rows are not listed, because their state should already be plain from their own row, and naming them would lengthen the box without explaining a fault.

The start box text is built completely before start_master_when_slaves_answered is called. That call can send the master's start and probably changes started_master, so reading the group state afterwards could mix up two stages. It also means that nothing about the row has to be looked up while the modal box runs. The box is still opened last, after the group has been moved on, so the new text does not delay the other units.

Tests should pin down the start box with and without error, including an error without any detail flag, and the stop box with a reported error. For a group, one test should let a slave fail and expect the sentence about Acquire All, and another should let the master fail while one slave is armed and one is not, and expect only the armed one's name. The Acquire All test needs a master with error set, and a second case with healthy units only, where the text must equal today's. A unit name that contains markup should show as it stands in the added lines too.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The unit's name comes from outside: it is shown as it stands, never as markup.
@@ -18,6 +19,69 @@
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// What the record of a unit in error says is wrong, in the operator's words; empty when it
+// tells no more than that there is an error.
+QStringList fault_names(const Dcct_data &record)
+{
+    QStringList names;
+    if (record.dcct_fault)
+        names.append(QStringLiteral("DCCT fault"));
+    if (record.dcct_not_matched)
+        names.append(QStringLiteral("DCCT not matched"));
+    if (record.sd_mount_error)
+        names.append(QStringLiteral("SD card mount error"));
+    if (record.sd_error)
+        names.append(QStringLiteral("SD card error"));
+    if (record.sd_full)
+        names.append(QStringLiteral("SD card full"));
+    if (record.buffer_overflow)
+        names.append(QStringLiteral("buffer overflow"));
+    return names;
+}
+
+// The line a box gives to a unit whose record has its error flag set. Without that flag the
+// single faults may be left from an error since cleared, so callers look at it first.
+QString error_line(const QString &unit, const Dcct_data &record)
+{
+    const QStringList names = fault_names(record);
+    if (names.isEmpty())
+        return QStringLiteral("%1 reports an error.").arg(unit);
+    return QStringLiteral("%1 reports an error: %2.").arg(unit, names.join(QStringLiteral(", ")));
+}
+
+// One line for every connected unit that Acquire All passes over because it reports an error.
+QStringList units_left_out(Device_table &table, const QList<Dcct_data> &records)
+{
+    QStringList lines;
+    for (int r = 0; r < table.row_count(); ++r) {
+        const Dcct_data &record = records[r];
+        if (!table.row(r).thread->is_connected || !record.error)
+            continue;
+        QString line = error_line(table.unit_label(r), record);
+        if (record.trigger_out)
+            line += QStringLiteral(" It has Trigger output.");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The names of those slaves that still wait for the master's trigger: one that was removed,
+// stopped or set to start without a trigger since does not.
+QStringList units_waiting_for_trigger(
+    Device_table &table, const QList<QPointer<Dcct_thread>> &slaves)
+{
+    QStringList names;
+    for (const QPointer<Dcct_thread> &thread : slaves) {
+        const int r = table.row_of_thread(thread);
+        if (r < 0 || table.row(r).acq_stop_pending)
+            continue;
+        const Dcct_data record = thread->snapshot();
+        if (record.acquiring && record.trigger_in)
+            names.append(table.unit_label(r));
+    }
+    return names;
 }
 } // namespace
 
@@ -78,6 +142,7 @@
 {
     Unit_row &u = table.row(r);
     u.acq_start_pending = false;
+    const bool awaited_by_group = awaited_slaves.contains(u.thread);
     // The master waits for every slave's answer, confirmed or not: a slave that did not start
     // is reported on its own and keeps none of the others waiting.
     forget_awaited(u.thread);
@@ -92,12 +157,28 @@
     }
     u.resume_trace = false;
     u.thread->status_polling = true;
+    // The text is made before the group moves on: it tells of the start just answered.
     const QString label = unit_label(r);
+    QStringList lines {QStringLiteral("%1 did not start acquiring.\n"
+                                      "Check SD-Card if you are saving data on it")
+                           .arg(label)};
+    if (d.error)
+        lines.append(error_line(label, d));
+    if (awaited_by_group)
+        lines.append(QStringLiteral("Acquire All goes on without it."));
+    if (u.thread == started_master) {
+        const QStringList waiting = units_waiting_for_trigger(table, armed_slaves);
+        if (!waiting.isEmpty()) {
+            lines.append(QStringLiteral("Waiting for its trigger: %1.")
+                             .arg(waiting.join(QStringLiteral(", "))));
+            lines.append(QStringLiteral("They take no samples until it comes. "
+                                        "Press STOP ACQ on each to end the wait."));
+        }
+    }
     start_master_when_slaves_answered();
     check_all_are_acquiring();
-    critical_box(window, QStringLiteral("Acquisition Error"),
-        QStringLiteral("%1 did not start acquiring.\nCheck SD-Card if you are saving data on it")
-            .arg(label));
+    critical_box(
+        window, QStringLiteral("Acquisition Error"), lines.join(QStringLiteral("\n")));
 }
 
 void Acquisition_control::acquisition_OFF_answered(int r, const Dcct_data &d)
@@ -116,10 +197,14 @@
     }
     if (!asked)
         return;
-    critical_box(window, QStringLiteral("Acquisition Error"),
-        QStringLiteral("%1 did not confirm the stop and may still be acquiring.\n"
-                       "Press STOP ACQ to stop it again.")
-            .arg(unit_label(r)));
+    const QString label = unit_label(r);
+    QStringList lines {QStringLiteral("%1 did not confirm the stop and may still be acquiring.\n"
+                                      "Press STOP ACQ to stop it again.")
+                           .arg(label)};
+    if (d.error)
+        lines.append(error_line(label, d));
+    critical_box(
+        window, QStringLiteral("Acquisition Error"), lines.join(QStringLiteral("\n")));
 }
 
 void Acquisition_control::korvex_acquiring(int r, const Dcct_data &d)
@@ -231,8 +316,16 @@
         if (usable(r, records[r]) && records[r].trigger_out)
             master_row_ = r;
     if (master_row_ < 0) {
-        critical_box(window, QStringLiteral("Critical Error"),
-            QStringLiteral("None of KORVEX have Trigger output (i.e. is a Master)"));
+        QStringList lines {
+            QStringLiteral("None of KORVEX have Trigger output (i.e. is a Master)")};
+        // The master may be there and only be passed over for its error.
+        const QStringList left_out = units_left_out(table, records);
+        if (!left_out.isEmpty()) {
+            lines.append(QStringLiteral("Left out because they report an error:"));
+            lines += left_out;
+        }
+        critical_box(
+            window, QStringLiteral("Critical Error"), lines.join(QStringLiteral("\n")));
         return;
     }
     for (int r = 0; r < table.row_count(); ++r)
